The drawn bitmaps are compared by colour only when they are loaded into the display format. When the same resources are loaded as DIB sections, the tests look at the bitmap's properties but never at a pixel. A loader that mixed up palette entries or rows on that path would therefore go unnoticed. Please cover the toolbar strip, the hot toolbar strip and the checker tile: each should show the same colours at the same positions whether it is loaded as a DIB section or through LoadBitmapA. A failure should name the resource and the pixel.

The fixture has one way to get at colours. Pixels takes a resource id, loads it with LoadBitmapA and returns rows of COLORREF values as the display format holds them. The other way of loading, LoadImageA with LR_CREATEDIBSECTION, appears only in the size and depth test, where the bitmap goes into GetObjectA and its record is compared with the expected values. No colour is read from a DIB section there, so that path is tested for its shape and not for its picture.

That gap matters because the two results are held differently. A DIB section keeps the file's own depth, while LoadBitmapA gives the display's format, so the loader probably treats them separately somewhere after decoding. Suppose red and blue were swapped on the DIB path only. A pure red pixel, 0x0000FF as a COLORREF, would then read 0xFF0000 from the DIB section. Under the present lines the width and depth would still be right and the test would pass. With a comparison against the display format, 0xFF0000 meets 0x0000FF and the test fails at that pixel.

The simplest option would be to give Pixels a flags argument and send both cases through LoadImageA. I decide against it, because the tests that call Pixels today would then stop exercising LoadBitmapA, and that call deserves to stay covered. Instead I separate loading from reading. Pixels keeps its signature and its LoadBitmapA call, DibPixels loads the DIB section, and both hand the bitmap to TakePixels, which holds the body that Pixels has now. Both kinds are thus read by the same code, and a difference can only come from the loading.

The LoadImageA call with LR_CREATEDIBSECTION would otherwise stand in two places, so it moves into LoadDib, and the size and depth test uses that as well. The arguments are the same as before, including the zero width and height. The comment there speaks of a flag that is no longer on the next line, so I reword it to contrast LoadDib with LoadBitmapA. The class comment counts two tests of the drawn bitmaps, and that has to become three.

For the expected colours I compare against the display format and do not write a second table of values. Tests of the tile and the strips already go through Pixels, so they anchor what the display format shows, and equality carries that over to the DIB section. As an example, if a pixel reads 0xC0C0C0 through LoadBitmapA, the DIB section has to give 0xC0C0C0 at the same x and y. A picture stored upside down would fail as soon as a row differs from its mirror row.

An equality test can pass for the wrong reason when both sides fail alike. If neither bitmap could be loaded, both sizes would be 0 and the loops would compare nothing, so the test first requires a positive width and height. Similarly, GetPixel returns CLR_INVALID for a pixel it cannot reach, and two such answers would agree. GetPixel masks a real memory DC pixel to 24 bits, so 0xFFFFFFFF can never be a stored colour, and refusing it on the DIB side is safe. Since the two sides must also be equal, that check covers the display side too.

The sizes have to match before the loops start, because both sets of rows are indexed with the same x and y. I therefore use ASSERT for the sizes and also for the pixels: a swapped palette would otherwise report a failure for nearly every pixel of a strip. The first mismatch, with its position and the resource id from SCOPED_TRACE, is enough to start looking.

I expect the test to pass with the loader as it is. The core's bitmap store keeps every pixel as a colour of the bitmap's format, whatever its depth, and converting such a colour to the 32-bit display format should leave it unchanged. I leave writing into a DIB section alone, because there a colour may be fitted to the palette, and that is a question about drawing and not about the embedded resources.

@@ -18,8 +18,9 @@
 
 // Loads the program's bitmaps, icons and busy cursor through the ordinary Win32 calls and checks
 // the sizes, depths, colours and frames that come out. The fixture makes a module instance over
-// the resource script, and its pixel reader turns a bitmap into rows of colours for the two tests
-// of the drawn bitmaps. Find and StoredDepth read the raw embedded bytes instead, so the depth
+// the resource script, and its pixel reader turns a bitmap, in the display format or as a DIB
+// section, into rows of colours for the three tests of the drawn bitmaps. Find and StoredDepth
+// read the raw embedded bytes instead, so the depth
 // kept in a file is tested apart from what a loader makes of it. The cursor is loaded from a path
 // and does not go through the instance.
 class ResourcesTest : public HeadlessTest {
@@ -28,9 +29,21 @@
         HeadlessTest::SetUp();
         instance_ = CreateModuleInstance(&kResourceScript);
     }
+    // A bitmap resource as a DIB section, which keeps the file's own depth.
+    HBITMAP LoadDib(int id) {
+        return static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(static_cast<WORD>(id)), IMAGE_BITMAP, 0, 0,
+                                               LR_CREATEDIBSECTION));
+    }
     // The colours of a bitmap resource, top-down, as the display format holds them.
     std::vector<std::vector<COLORREF>> Pixels(int id, int* width, int* height) {
-        HBITMAP bitmap = LoadBitmapA(instance_, MAKEINTRESOURCEA(static_cast<WORD>(id)));
+        return TakePixels(LoadBitmapA(instance_, MAKEINTRESOURCEA(static_cast<WORD>(id))), width, height);
+    }
+    // The same, as a DIB section of the file's own depth holds them.
+    std::vector<std::vector<COLORREF>> DibPixels(int id, int* width, int* height) {
+        return TakePixels(LoadDib(id), width, height);
+    }
+    // Reads the colours of a bitmap, top-down, and deletes it.
+    std::vector<std::vector<COLORREF>> TakePixels(HBITMAP bitmap, int* width, int* height) {
         BITMAP info{};
         EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
         *width = info.bmWidth;
@@ -93,10 +106,9 @@
         EXPECT_EQ(file->type, e.type);
         EXPECT_EQ(StoredDepth(*file), e.depth);
         if (e.type == IMAGE_BITMAP) {
-            // A DIB section keeps the file's own depth; without the flag the bitmap would take the
-            // display's format and bmBitsPixel would say nothing about the file.
-            HBITMAP bitmap = static_cast<HBITMAP>(
-                LoadImageA(instance_, MAKEINTRESOURCEA(e.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+            // A DIB section keeps the file's own depth; LoadBitmapA would give the display's
+            // format, where bmBitsPixel says nothing about the file.
+            HBITMAP bitmap = LoadDib(e.id);
             BITMAP info{};
             ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
             EXPECT_EQ(info.bmWidth, e.width);
@@ -114,6 +126,26 @@
     HICON smallIcon = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(IDI_SMALL), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     ASSERT_TRUE(core::user::IconImageOf(smallIcon, &small));
     EXPECT_EQ(small.width, 16);
+}
+
+TEST_F(ResourcesTest, TheDrawnBitmapsShowTheSameColoursAsDibSections) {
+    for (int id : {IDB_TOOLBAR, IDB_TOOLBAR_HOT, IDB_CHECKER}) {
+        SCOPED_TRACE(id);
+        int width = 0, height = 0, dibWidth = 0, dibHeight = 0;
+        const auto display = Pixels(id, &width, &height);
+        const auto dib = DibPixels(id, &dibWidth, &dibHeight);
+        // Two bitmaps that both failed to load would have equal, empty sizes.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_EQ(dibWidth, width);
+        ASSERT_EQ(dibHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Two failed reads would agree as well.
+                ASSERT_NE(dib[y][x], CLR_INVALID) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(dib[y][x], display[y][x]) << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST_F(ResourcesTest, TheCheckerTileIsFourSquaresWhiteAndLightGrey) {
